The macOS tests say little about who owns the descriptors behind `FileChanges`. They should show that the caller's file stays usable when the watch moves on or the object goes away. They should also show that growth is still told after the caller closes the descriptor it passed, and that destruction closes what the object opened. A mistake here would silently break following or leak descriptors.

`Watch` receives an open file from its caller, but keeps a duplicate of it and a second descriptor for the folder. `Forget` closes those two, and the destructor calls `Forget` and then closes the queue. So the object owns three descriptors and the caller keeps its own. The check `EXPECT_LE(after, before + 2)` covers one side of this, namely that repeated watching does not pile descriptors up. It is only an upper bound, though. If `Watch` kept the caller's descriptor and `Forget` closed it, the lowest free number could fall, and a fall satisfies that bound.

I want three separate cases, because each one breaks for a different reason. The first watches with -1, which makes `Forget` close the duplicate, and then writes through `file_`. Asking whether the number `file_` is still open would be too weak. If `file_` were 3 and were closed by mistake, the folder opened next could take number 3, and the question would still be answered with yes. `Grow` expects `write` to return 5, and a descriptor opened on the folder cannot give that.

The second case passes a separate descriptor, closes it straight after `Watch`, drains the queue and then grows the file through `file_`. The duplicate keeps the registration alive, so the queue has to become readable. On a real kqueue, closing the last registered descriptor ends its registration, which is why the duplicate matters. Whether the stand-in header reproduces that still has to be checked. If it does not, a missing duplicate is still caught by the first case, which relies on plain descriptor behaviour.

The third case covers destruction. Comparing the lowest free number before and after does not work here, because the queue is opened first and its number is normally the lowest of the three. Once the queue is closed, that number is free again and hides a leak of the other two. Instead I take two numbers with `dup(0)`, release them, and let `Watch` take the same two, since `F_DUPFD_CLOEXEC` from 0 and `open` both use the lowest free number. With the queue at 4 and 5 and 6 free, `Watch` takes 5 and 6. After the scope ends, `fcntl` with `F_GETFD` gives -1 for 4, 5 and 6. If `Forget` skipped the folder, 6 would still be open and the check would fail, whereas the lowest free number would be 4 either way.

Inside the scope the three numbers are asserted to be open, so the later checks cannot pass merely because the numbers were never used. A last `Grow(file_)` shows that the destructor leaves the caller's file alone. The only support this needs is a small `IsOpen` helper next to `Grow`. The existing checks keep their bounds, and `FileChanges` itself needs no change, because its code already behaves this way.

@@ -56,6 +56,8 @@
 
   void Grow(int file) { ASSERT_EQ(write(file, "line\n", 5), 5); }
 
+  static bool IsOpen(int file) { return fcntl(file, F_GETFD) != -1; }
+
   std::string folder_;
   int file_ = -1;
   page::FileChanges changes_;
@@ -104,6 +106,41 @@
   EXPECT_LE(after, before + 2);
 }
 
+TEST_F(MacosFileChanges, FileOfTheCallerStaysOpenWhenItIsNoLongerWatched) {
+  changes_.Watch(Path("trace"), -1);
+  // Writing tells more than IsOpen: the folder could have taken the number of a closed file.
+  Grow(file_);
+}
+
+TEST_F(MacosFileChanges, FileIsStillToldAfterTheCallerClosesItsDescriptor) {
+  const int own = open(Path("trace").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
+  changes_.Watch(Path("trace"), own);
+  close(own);
+  changes_.Drain();
+  Grow(file_);
+  EXPECT_TRUE(HasSomethingToTell());
+}
+
+TEST_F(MacosFileChanges, DestructionClosesOnlyWhatTheObjectOpened) {
+  int queue = -1;
+  int first = -1;
+  int second = -1;
+  {
+    page::FileChanges brief;
+    queue = brief.descriptor();
+    // The two lowest free descriptors, which Watch takes for the file and its folder.
+    first = dup(0);
+    second = dup(0);
+    close(first);
+    close(second);
+    brief.Watch(Path("trace"), file_);
+    ASSERT_TRUE(IsOpen(queue) && IsOpen(first) && IsOpen(second));
+  }
+  for (const int closed : {queue, first, second}) EXPECT_FALSE(IsOpen(closed));
+  Grow(file_);
+}
+
 TEST_F(MacosFileChanges, BirthOfAFileIsInNanosecondsAndUnknownForNone) {
   struct stat status {};
   ASSERT_EQ(fstat(file_, &status), 0);
